Encoding a Micro QR or rMQR symbol repeats work it has just done. Once every usable form of the text has been tried, the winning form is always encoded again, even when it was the last one tried, so a text with a single form is encoded twice. A failing text pays the same way before its message. Avoid that repeat, with unchanged symbols, messages and exit statuses.

RunSingle tries each usable form in turn, remembers the smallest symbol in `best`, and then calls `encode(*best)` unconditionally. That call is needed when a later form has overwritten the encoder, but nothing checks whether one has. The failure path has the same habit: it walks `text.forms` again, encoding until a form returns `firstFailure`, so that FamilyError reads the right `minimalVersion`. An all-ASCII text goes in as it is, so it normally has one form, and the commonest input therefore pays for two encodes where one is enough. Each encode chooses a size, computes error correction and builds the matrix, and that is probably most of the work in this function.

What is missing is a record of which form the encoder holds. I keep it in a pointer, `held`, set right after each `encode(form)` in the loop. I also keep `firstFailed` beside `firstFailure`, so the failure path can go straight to the form its message describes. Both later encodes then run only when `held` differs from the form that is wanted. Comparing addresses is sufficient, because all these pointers refer to elements of the same `text.forms`, which is const here and does not change during the call.

A second encoder that keeps the best symbol would remove the repeat in every case, but it would need another full set of buffers and a rule for which encoder the info lines and the writer read. Copying the encoder is not possible, since its copy constructor is deleted. A pointer comparison covers the common case and leaves one encoder as the single source for everything that follows.

Take a text with one form that fits. Today the loop encodes it and `encode(*best)` encodes it again, two calls in all; with the check, `held == best` and there is one. If that single form is too long, the present failure loop also makes a second call, and the new code makes none after the first. With two forms of areas 473 and 301, the second wins and is already held, so three calls become two. With areas 301 and 473, the first wins but the encoder holds the second, so the third call stays. The same happens on a tie, because the strict `<` keeps the earlier form.

When `best` is null and a form was tried, every tried form failed, so the first failure is the first form tried. That is also where the present loop stops, so the message keeps describing the same form. When no form could be tried, `firstFailure` stays Ok and the ECI message returns before `firstFailed` is dereferenced. The skip relies on a repeated encode of one form giving the same result, which should hold as long as Encode does not alter its own settings; that still has to be checked. Tests should pin the output and `--info` text for a single form, for a winner in first and in last place, and the too-long message with one form and with several. The opening comment, which says the chosen form is always encoded again, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Encodes a prepared text as Micro QR or rMQR and writes the symbol. RunSingle tries the text's
- * forms on one QrFamilyEncoder, remembers the one with the smallest area, and encodes that form
- * again before it prints the info lines and writes. The encoder holds only its latest attempt, so
- * FamilyError and FamilyInfo, which read it, must run right after the encode they are to describe.
+ * forms on one QrFamilyEncoder and remembers the one with the smallest area. The encoder holds only
+ * its latest attempt, so that form is encoded again before the info lines and the writing, unless
+ * it was the last one tried. FamilyError and FamilyInfo read the encoder as well, so the latest
+ * encode must be the one they are to describe.
  * Failures come back as a FamilyStatus and are turned into a message and an exit status here.
  */
 #include "cli/family.h"
@@ -137,14 +138,18 @@
     // symbol, the earlier form on a tie; the first form's failure otherwise.
     const TextForm* best = nullptr;
     int32_t bestArea = 0;
+    // The form of the latest encode, the one the encoder still describes.
+    const TextForm* held = nullptr;
+    const TextForm* firstFailed = nullptr;
     FamilyStatus firstFailure = FamilyStatus::Ok;
     for (const TextForm& form : text.forms) {
         // A form that needs an ECI is skipped, not failed, so firstFailure stays Ok when no form
         // could be tried at all.
         if (FormEci(form) >= 0 && options.micro) continue;
         const FamilyStatus status = encode(form);
+        held = &form;
         if (status != FamilyStatus::Ok) {
-            if (firstFailure == FamilyStatus::Ok) firstFailure = status;
+            if (!firstFailed) firstFailed = &form, firstFailure = status;
             continue;
         }
         // The strict comparison keeps the earlier form when two areas are equal.
@@ -154,16 +159,14 @@
         return Fail(kExitBadText, "Micro QR carries no ECI: give ASCII or Shift JIS text (-k), or --encoding "
                               "utf8-noeci or raw for bytes without one, or use --rmqr");
     if (!best) {
-        // The encoder now holds the last form tried, which may not be the one that failed first.
-        // Encoding again up to the first form with that status gives FamilyError the
-        // minimalVersion that belongs to the message.
-        for (const TextForm& form : text.forms)
-            if ((FormEci(form) < 0 || !options.micro) && encode(form) == firstFailure) break;
+        // FamilyError needs the minimalVersion of the form that failed first. The encoder holds
+        // the last form tried, so the first is encoded again only when others came after it.
+        if (held != firstFailed) encode(*firstFailed);
         return Fail(kExitBadText, FamilyError(*e, options, firstFailure));
     }
-    // Later forms have overwritten the encoder since the best one was found, so it is encoded once
-    // more before anything reads the symbol.
-    encode(*best);
+    // If a later form has overwritten the encoder since the best one was found, the best is
+    // encoded once more before anything reads the symbol.
+    if (held != best) encode(*best);
     for (const auto& warning : text.warnings) std::fprintf(stderr, "kvadriks-encode: warning: %s\n", warning.c_str());
     if (options.info) std::fputs(FamilyInfo(*e, *best).c_str(), stderr);
     std::string error;
